The refine window test says that choosing the attribute a sword already has raises no question, but it only tries a different attribute. Cover the matching attribute, also after a confirmed change, so a needless confirmation box cannot slip in unnoticed.

The comment above the kRing part makes two claims about the defence sword: defence chosen again asks nothing, and attack asks. Only the second is exercised. The code moves kRing in, chooses row 1 of "EnhanceType", presses "Enhance" and requires a box. If the window asked about any sword that already has an attribute, without comparing it with the chosen one, these lines would still pass. The end of the test has a similar gap: it stops once the confirmed request is sent, so nothing shows which attribute counts after the server has changed it.

I want the matching choice tried first, on the same sword, before attack is chosen. Row 2 is defence, so pressing "Enhance" should leave BoxText() empty and send "精炼表单 main 9:23 9:24 9:2" at once. The present lines never choose row 2 for this sword. Checking the whole form line is better than counting forms, because it also shows that the request carries attribute 2. Row 1 afterwards must still raise the box, which the existing checks already require.

The direct request disables the buttons until a result arrives, so the test has to answer it before going on. An Update of kRing at level 1 that keeps attribute 2, followed by Advance(1100), does this in the same way as for kSword just above. Keeping attribute 2 matters: with any other value, the box text expected next would no longer name defence as the old attribute.

At the end, after the OK answer sends attribute 1, an Update to level 2 with attribute 1 makes kRing an attack sword. Row 1, which raised the box a moment earlier, should now send "精炼表单 main 9:23 9:24 9:1" without a box. This pins down that the comparison uses the item's current attribute and not the one it had when it was put into the cell. The pearls and gold set up for the test probably cover the costs at levels 1 and 2, so a refusal should not get in the way. I keep both cases in this test because they need the same sword.

@@ -178,8 +178,15 @@
   EXPECT_EQ(Forms().size(), 1u);
   Update(kSword, 6, 22, 1, 1);
   Advance(1100);
-  // Defence chosen again for the defence sword: no question; attack asks.
+  // Defence chosen again for the defence sword: no question.
   MoveIn(window, kRing, 6, 0);
+  Choose(window, "EnhanceType", 2);
+  Press(window, "Enhance");
+  EXPECT_EQ(BoxText(), "");
+  EXPECT_EQ(Forms(), (std::vector<std::string>{"精炼表单 main 9:23 9:24 9:2"}));
+  Update(kRing, 6, 23, 1, 2);
+  Advance(1100);
+  // Attack asks.
   Choose(window, "EnhanceType", 1);
   Press(window, "Enhance");
   ASSERT_NE(Box(), nullptr);
@@ -198,6 +205,13 @@
   Frames(1);
   EXPECT_EQ(Forms(), (std::vector<std::string>{"精炼表单 main 9:23 9:24 9:1"}));
   EXPECT_FALSE(Enabled(window, "Enhance"));
+  // The result makes it an attack sword: attack chosen again asks no more.
+  Update(kRing, 6, 23, 2, 1);
+  Advance(1100);
+  Choose(window, "EnhanceType", 1);
+  Press(window, "Enhance");
+  EXPECT_EQ(BoxText(), "");
+  EXPECT_EQ(Forms(), (std::vector<std::string>{"精炼表单 main 9:23 9:24 9:1"}));
 }
 
 TEST_F(EquimentEnhanceTest, AutomaticRefiningStepsUntilTheChosenLevel) {
